The tests for the connection record check each rule about its stored texts on only one of the two text fields. An overlong length byte and leftover bytes after the text are tried on the proxy address alone, while cutting a long text and reading Windows-1252 bytes are tried on the email alone. A regression in the other field would go unnoticed. These four cases should hold for both fields, with the rest of the settings confirmed intact. A text that fills its 75 bytes exactly should also be covered, because that limit is untested.

The connection record stores two short texts, ProxyAddress and EmailAddress, and each takes 76 bytes: one length byte and 75 bytes of room. Four tests state rules about such texts, but each applies its rule to one field. ConnectionReadsWhateverFollowsTheTextAsUndefined and OverlongLengthByteReadsNoFurtherThanTheTextsRoom write into the proxy room at offsets 17 and 18. LongTextIsCutAtACharacterBoundary and TextsInAnOlderEightBitRecordReadAsWindows1252 work on the email at offset 93.

The rules are not specific to a field. The header says that ProxyAddress and EmailAddress both hold at most ShortTextLimit bytes of UTF-8, and that a longer text is cut at a character boundary. The tests therefore leave half of the combinations open. If the proxy address were packed without the boundary rule, or the email read without the clamp, every one of these four tests would still pass.

The position of the field also matters. Behind the proxy room comes the email's length byte, whereas behind the email room the 169 bytes end. A length byte of 200 on the proxy can make a wrong reader pick up email bytes, and the same length on the email can make it look for bytes that do not exist. These are different situations, so a pass on one field says little about the other.

I see three ways to close the gap. Copying each test for the other field would double the bodies and leave pairs that can drift apart. A loop over the fields inside each test would work, but an ASSERT_TRUE that fails on the first field returns from the test and hides the result for the second. Parameterised tests avoid both problems, and GoogleTest, which the file already uses, provides them.

I therefore describe the two fields in one small table. Each entry has a name, a pointer to the QString member of TConnectionSettings and the offset of the length byte. A fixture takes an entry as its parameter and gives the test bodies the offset and access to the member. The four bodies keep their shape and their names; only the suite they belong to changes, and the field name becomes part of the test name, so a failure says at once which text is wrong.

The instance prefix is SettingsRecords. The full names of the moved cases then still begin with that word, so a filter such as SettingsRecords* keeps selecting them. A filter written as SettingsRecords.* would miss them, because the suite behind the prefix is now a different one. I accept that, since GoogleTest does not let TEST and TEST_P share a suite name.

The offsets in the table are hand-written, 17 for the proxy address and 17 + 76 for the email, so they need a check of their own. The layout test is the right place, because it already builds the whole record from bytes written out by hand. For each table entry it can compare the 76 bytes at the offset with the short form of the matching text. If an offset is wrong, that test names the field, and nobody has to puzzle over the text cases.

The present checks on the neighbouring field are one-sided too. The two proxy tests confirm that the email keeps its default, but nothing is said about the numbers, and the email tests do not look at the proxy address at all. TConnectionSettings has an operator==, and the layout test already compares whole objects with it. I build the expected settings as the defaults with just the tested text replaced, and compare the complete result. I keep the direct comparison of the text in front of it, because a QString mismatch is easier to read than a mismatch of the whole struct.

For the leftover bytes, take a length byte of 3 followed by abcde. Under the present lines this is written at offset 17 and ProxyAddress reads as abc. Under the new lines the same holds, and in the second instance the bytes go to offset 93, where they overwrite the start of the default email. EmailAddress must then read as abc and ProxyAddress must stay empty, with nothing of the old address showing through.

For the overlong length, the present test writes 200 at offset 17 and expects 75 letters p. The email instance writes 200 at offset 93 and fills the bytes from 94 to 168, which is the last byte of the record. The expected text is again 75 letters p, because the clamp applies to the room of the text and not to the stated length. The record keeps its size of 169 bytes, so UnpackConnection still has to accept it.

The cut is tested today with fifty characters of two bytes each, where the writer stops at 74 bytes. That leaves the limit itself open: a writer that never used the 75th byte would give the same 74. Twenty-five euro signs take three bytes each and make exactly 75 bytes, so they must come back whole with a length byte of 75. This pins the limit as inclusive.

One letter x in front of those euro signs makes 76 bytes, just one too many. A cut at 75 bytes would leave two of the three bytes of the last sign, so the writer has to go back to 73 bytes, which is the letter and 24 signs. This shows that the boundary search can step back by more than one byte, which two-byte characters cannot show. I leave out characters outside the Basic Multilingual Plane, because nothing in the header says how a surrogate pair is treated when it straddles the limit.

The Windows-1252 case needs little beyond the field parameter. The byte 0xF6 followed by the letter r is not valid UTF-8, and 0x80 becomes the euro sign, whichever room holds the bytes. The proxy instance leaves the email as plain ASCII, so the complete comparison also confirms that falling back for one text does not disturb the other. I expect both texts to go through the same reading code, but that is an inference, and the proxy instance is what pins it down.

No check gets weaker through this. The record size of 169, the length of 74 and the expected texts remain as literals, and the field that each test covered before is still one of its two instances. The default email is now compared through the default settings instead of being spelled out in the two proxy tests; the comparison is the same as long as the header keeps DefaultEmailAddress at its present value. The production code stays as it is, and the one new include is the string header, for the function that names the instances.

@@ -3,6 +3,8 @@
 #include "settings/SettingsRecords.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -22,6 +24,41 @@
 {
     return char(text.size()) + text + QByteArray(75 - text.size(), '\0');
 }
+
+// One of the two texts of the connection record.
+struct TTextField {
+    const char* Name;
+    QString TConnectionSettings::*Text;
+    qsizetype Offset;  // of the length byte
+};
+
+constexpr TTextField TextFields[] = {
+    {"ProxyAddress", &TConnectionSettings::ProxyAddress, 17},       // after the fixed bytes
+    {"EmailAddress", &TConnectionSettings::EmailAddress, 17 + 76},  // after the proxy address
+};
+
+// Cases that must hold for either text. The proxy address is followed by the email and the email
+// by the end of the record, so a pass on one does not vouch for the other.
+class ConnectionTexts : public testing::TestWithParam<TTextField> {
+protected:
+    static QString& TextOf(TConnectionSettings& settings)
+    {
+        return settings.*GetParam().Text;
+    }
+
+    // The default settings with only the text under test replaced.
+    static TConnectionSettings DefaultsWith(const QString& text)
+    {
+        TConnectionSettings settings;
+        TextOf(settings) = text;
+        return settings;
+    }
+
+    const qsizetype Offset = GetParam().Offset;
+};
+
+INSTANTIATE_TEST_SUITE_P(SettingsRecords, ConnectionTexts, testing::ValuesIn(TextFields),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(SettingsRecords, ConnectionLayoutIsLittleEndianWithLengthPrefixedTexts)
 {
@@ -41,6 +78,11 @@
                                 ShortText("proxy.example") + ShortText("j\xC3\xB6rg@example.org");
     // 17 fixed bytes plus two texts of 76 bytes each make 169, the only size the unpacker accepts.
     ASSERT_EQ(expected.size(), 169);
+    // The text cases find each text by its offset in TextFields, which must match this layout.
+    for (const TTextField& field : TextFields) {
+        EXPECT_EQ(expected.mid(field.Offset, 76), ShortText((connection.*field.Text).toUtf8()))
+            << field.Name;
+    }
     EXPECT_EQ(PackConnection(connection).toHex(), expected.toHex());
 
     TConnectionSettings read;
@@ -50,19 +92,18 @@
     EXPECT_EQ(read, connection);
 }
 
-TEST(SettingsRecords, ConnectionReadsWhateverFollowsTheTextAsUndefined)
+TEST_P(ConnectionTexts, ConnectionReadsWhateverFollowsTheTextAsUndefined)
 {
     QByteArray record = PackConnection(TConnectionSettings());
-    // Offset 17 is the proxy address length byte, right after the fixed part. With it set to 3,
-    // only the first three of the five written letters count.
-    record[17] = 3;
-    record.replace(18, 5, "abcde");  // two bytes beyond the stated length
-    TConnectionSettings read;
-    ASSERT_TRUE(UnpackConnection(record, read));
-    EXPECT_EQ(read.ProxyAddress, "abc");
-    // The email lies in its own 76 bytes starting at offset 93, so changes in the proxy room leave
-    // its default untouched.
-    EXPECT_EQ(read.EmailAddress, "quilloftp@example.org");
+    // With the length byte set to 3, only the first three of the five written letters count.
+    record[Offset] = 3;
+    record.replace(Offset + 1, 5, "abcde");  // two bytes beyond the stated length
+    TConnectionSettings read;
+    ASSERT_TRUE(UnpackConnection(record, read));
+    EXPECT_EQ(TextOf(read), "abc");
+    // The other text lies in its own 76 bytes, so changes in this room leave its default, and
+    // those of the numbers, untouched.
+    EXPECT_EQ(read, DefaultsWith("abc"));
 }
 
 TEST(SettingsRecords, ConnectionOfWrongSizeIsRefusedAndLeftAlone)
@@ -80,45 +121,68 @@
     }
 }
 
-TEST(SettingsRecords, OverlongLengthByteReadsNoFurtherThanTheTextsRoom)
+TEST_P(ConnectionTexts, OverlongLengthByteReadsNoFurtherThanTheTextsRoom)
 {
     QByteArray record = PackConnection(TConnectionSettings());
     // A length of 200 exceeds the 75 bytes of room; the reader clamps it to 75 and does not run
-    // into the email's length byte.
-    record[17] = char(200);
-    record.replace(18, 75, QByteArray(75, 'p'));
-    TConnectionSettings read;
-    ASSERT_TRUE(UnpackConnection(record, read));
-    EXPECT_EQ(read.ProxyAddress, QString(75, 'p'));
-    EXPECT_EQ(read.EmailAddress, "quilloftp@example.org");
-}
-
-TEST(SettingsRecords, LongTextIsCutAtACharacterBoundary)
+    // into what follows, the email's length byte or the end of the record.
+    record[Offset] = char(200);
+    record.replace(Offset + 1, 75, QByteArray(75, 'p'));
+    TConnectionSettings read;
+    ASSERT_TRUE(UnpackConnection(record, read));
+    EXPECT_EQ(TextOf(read), QString(75, 'p'));
+    EXPECT_EQ(read, DefaultsWith(QString(75, 'p')));
+}
+
+TEST_P(ConnectionTexts, TextThatExactlyFillsItsRoomIsKeptWhole)
+{
+    // Twenty-five characters of three UTF-8 bytes each make exactly the 75 bytes of room.
+    const TConnectionSettings full = DefaultsWith(QString(25, QChar(0x20AC)));
+    QByteArray record = PackConnection(full);
+    ASSERT_EQ(record.size(), 169);
+    EXPECT_EQ(int(record[Offset]), 75);
+    TConnectionSettings read;
+    ASSERT_TRUE(UnpackConnection(record, read));
+    EXPECT_EQ(read, full);
+
+    // One letter in front makes 76 bytes. The last character no longer fits whole, so the writer
+    // stops at 73 bytes, which is the letter and 24 characters.
+    record = PackConnection(DefaultsWith("x" + QString(25, QChar(0x20AC))));
+    ASSERT_EQ(record.size(), 169);
+    EXPECT_EQ(int(record[Offset]), 73);
+    ASSERT_TRUE(UnpackConnection(record, read));
+    EXPECT_EQ(read, DefaultsWith("x" + QString(24, QChar(0x20AC))));
+}
+
+TEST_P(ConnectionTexts, LongTextIsCutAtACharacterBoundary)
 {
     TConnectionSettings connection;
     // Fifty characters of two UTF-8 bytes each make 100 bytes, more than the 75 of room.
-    connection.EmailAddress = QString(50, QChar(0xE9));  // 100 bytes of UTF-8
+    TextOf(connection) = QString(50, QChar(0xE9));  // 100 bytes of UTF-8
     const QByteArray record = PackConnection(connection);
     ASSERT_EQ(record.size(), 169);
-    // Offset 93 is the email length byte (17 + 76). Cutting at 75 bytes would split the 38th
-    // character, so the writer stops at 74 bytes, which is 37 whole characters.
-    EXPECT_EQ(int(record[93]), 74);
-    TConnectionSettings read;
-    ASSERT_TRUE(UnpackConnection(record, read));
-    EXPECT_EQ(read.EmailAddress, QString(37, QChar(0xE9)));
-}
-
-TEST(SettingsRecords, TextsInAnOlderEightBitRecordReadAsWindows1252)
+    // Cutting at 75 bytes would split the 38th character, so the writer stops at 74 bytes, which
+    // is 37 whole characters.
+    EXPECT_EQ(int(record[Offset]), 74);
+    TConnectionSettings read;
+    ASSERT_TRUE(UnpackConnection(record, read));
+    EXPECT_EQ(TextOf(read), QString(37, QChar(0xE9)));
+    EXPECT_EQ(read, DefaultsWith(QString(37, QChar(0xE9))));
+}
+
+TEST_P(ConnectionTexts, TextsInAnOlderEightBitRecordReadAsWindows1252)
 {
     QByteArray record = PackConnection(TConnectionSettings());
-    // Overwrites the whole 76-byte email room at offset 93 with bytes that are not valid UTF-8, as
-    // an eight-bit writer would leave them.
-    record.replace(93, 76, ShortText("j\xF6rg\x80@example.org"));
+    // Overwrites all 76 bytes of the text with bytes that are not valid UTF-8, as an eight-bit
+    // writer would leave them.
+    record.replace(Offset, 76, ShortText("j\xF6rg\x80@example.org"));
     TConnectionSettings read;
     ASSERT_TRUE(UnpackConnection(record, read));
     // Bytes that fail as UTF-8 are read as Windows-1252, and the result must equal the UTF-8 text
     // given here.
-    EXPECT_EQ(read.EmailAddress, QString::fromUtf8("j\xC3\xB6rg\xE2\x82\xAC@example.org"));
+    const QString text = QString::fromUtf8("j\xC3\xB6rg\xE2\x82\xAC@example.org");
+    EXPECT_EQ(TextOf(read), text);
+    EXPECT_EQ(read, DefaultsWith(text));
 }
 
 TEST(SettingsRecords, WindowSizeRecordsRoundTripByteForByte)
